The tests that render pictures on a square check less than their comments promise. The emission test looks at two of the four quadrants, and at two channels of each. The test of Assimp's exported formats never looks at the grey quadrant. The metallic-roughness comparison and the ignored-alpha comparison leave out blue. No case compares a picture stored inside a glTF file with the same picture beside it, and none renders our own OBJ and MTL pair. A misplaced or tinted picture could therefore pass. Check all four quadrants there, compare whole colours, and cover those carriers in both renderers.

The picture tests all ask whether each part of the square shows the colour that was painted there. Each of them answers with its own list of pixel reads and comparisons, and the lists have drifted apart. Some look at four quadrants, one at three and one at two. Some comparisons cover three channels and others two.

The emission test shows the cost most clearly. It reads the top-left and bottom-right pixels only, and expects red near 1 and green near 0 in the first, and red and blue near 128/255 in the second. Those two quadrants lie on the diagonal of the picture, so a transposed picture leaves both of them in place.

Suppose the emission picture is sampled with its two coordinates swapped. The top-left pixel is still (1, 0, 0) and the bottom-right one is still (0.502, 0.502, 0.502), so the present four comparisons pass. The top-right pixel is then (0, 0, 1), where the picture has (0, 1, 0). Once all four quadrants are compared, that pixel misses by 1 in green and in blue against a tolerance of 0.01, and the test fails as it should.

The test that goes through Assimp's exporters has a different hole. It checks that red, green and blue each dominate in their quadrant by 0.3, but it never reads the bottom-right one. A grey quadrant that comes out as (0.6, 0.2, 0.2) after a format round trip goes unnoticed today. The poster test already demands that the channels of its grey quadrant spread by less than 0.05. The same demand gives 0.4 for that pixel, so the tint is caught.

The remaining gaps are small. The metallic-roughness test compares red and green with the smooth metal but not blue, and the opaque alpha case does the same between the halves of the square. The metal's base colour is the grey 0.5, so blue should agree as closely as the other channels do. In the opaque case both halves are meant to show the same green, so blue has no reason to differ there either. The tolerances can stay as they are.

I could add the missing lines to each test separately, but that would extend the duplication that caused the drift. I prefer to name the idea once: a Quadrants value with one pixel per quadrant, read by quadrantsOf at the positions that kLeft, kRight, kTop and kBottom already define. The tests then say what they expect of that value, and a test can no longer skip a quadrant by accident.

Two kinds of expectation are needed, and I keep them apart. Where the exact colour is known, as with emission and the albedo pass, expectNear compares all three channels within a tolerance that the caller gives. Where the scene is lit and only the order of the colours is certain, expectUpright applies the 0.3 margins and the 0.05 grey spread that the poster test uses now. I do not merge them, because a lit picture has no exact value that I could state honestly.

The test of the base-colour picture keeps its own bounds of 0.6 and 0.35, because they limit the channels themselves and the 0.3 margin only their difference. Only its pixel reads and the three grey comparisons go through the shared helpers, with the same tolerance as before. The other rewritten tests likewise keep every comparison that they make now, with its number, and some gain more.

The expected colours of the picture appear in both the emission and the albedo test, and they differ only in the grey. The emission test reads an encoded PNG, so its grey is 128/255, while the albedo pass is linear, so its grey is kQuadrantGreyLinear. A function that takes the grey as its parameter keeps that one difference in plain sight and shares the three pure colours.

A shared helper has one drawback: a failing check reports the helper's line and not the test's. Each helper therefore takes a text that says what was being looked at, and expectNear and expectUpright add the name of the quadrant to it. The messages also print the colour that was found, and expectNear prints the wanted colour beside it.

For the new glTF case, the natural reference is the same square with its PNG file beside it. I render that once, then the same square as a binary .glb with the picture inside, and then as a .gltf whose image is a data URI. The latter two are written into a second temporary folder that holds no source picture. If the program ignored the embedded bytes and looked for a file by name, it would find none there, and the colours would differ.

I run that comparison for two pictures: the quadrants as OPAQUE and the halves as MASK. The second makes sure that the alpha channel survives inside the file as well. I leave BLEND out of it, because a raytraced render with few samples may well be noisy where light passes through, and the present blend check uses wide margins. The tolerances are the ones that the grey comparison already uses, 0.03 for the raytracer and 2.5/255 for OpenGL.

The support header also offers the square as an OBJ file with an MTL file whose map_Kd names the picture. The exporter test reaches OBJ only through files that Assimp itself writes. A direct case pins down the plain spelling, and expectUpright is the right check for it, since the MTL material need not match the glTF one exactly. I expect it to hold, because the OBJ files of the exporter and poster tests must already show their pictures upright.

Nothing in the program has to change for this, and the new expectations follow from what the tests already demand. The part I am least able to derive is the data URI, which the support header describes as a valid imageUri, so the importer probably accepts it. The new cases belong to the suite that takes the renderer as its parameter, so each of them runs with OpenGL and with the raytracer.

@@ -105,6 +105,54 @@
 constexpr int kLeft = kSide / 2 - 12, kRight = kSide / 2 + 12, kTop = kSide / 2 - 12,
               kBottom = kSide / 2 + 12;
 
+// The square's quadrants as they show, one pixel of each.
+struct Quadrants {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quadrants in a picture of 3 channels, kSide square.
+Quadrants quadrantsOf(const std::vector<float>& pixels) {
+    return {pixelAt(pixels, 3, kLeft, kTop), pixelAt(pixels, 3, kRight, kTop),
+            pixelAt(pixels, 3, kLeft, kBottom), pixelAt(pixels, 3, kRight, kBottom)};
+}
+
+// The quadrant picture's own colours, its grey quadrant being 'grey'.
+Quadrants paintedQuadrants(float grey) {
+    return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {grey, grey, grey}};
+}
+
+// Expects each channel of 'got' within 'tolerance' of 'want'; 'where' says what was looked at.
+void expectNear(const Rgb& got, const Rgb& want, float tolerance, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << where << ": " << text(got) << " vs " << text(want);
+    EXPECT_NEAR(got.g, want.g, tolerance) << where << ": " << text(got) << " vs " << text(want);
+    EXPECT_NEAR(got.b, want.b, tolerance) << where << ": " << text(got) << " vs " << text(want);
+}
+
+// The same for all four quadrants.
+void expectNear(const Quadrants& got, const Quadrants& want, float tolerance,
+                const std::string& where) {
+    expectNear(got.topLeft, want.topLeft, tolerance, where + ", top-left");
+    expectNear(got.topRight, want.topRight, tolerance, where + ", top-right");
+    expectNear(got.bottomLeft, want.bottomLeft, tolerance, where + ", bottom-left");
+    expectNear(got.bottomRight, want.bottomRight, tolerance, where + ", bottom-right");
+}
+
+// Expects the quadrant picture upright on a lit square: each colour strongest in its own
+// quadrant, and the grey one without a tint.
+void expectUpright(const Quadrants& seen, const std::string& where) {
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = seen;
+    EXPECT_GT(topLeft.r, std::max(topLeft.g, topLeft.b) + 0.3f)
+        << where << ", top-left: " << text(topLeft);
+    EXPECT_GT(topRight.g, std::max(topRight.r, topRight.b) + 0.3f)
+        << where << ", top-right: " << text(topRight);
+    EXPECT_GT(bottomLeft.b, std::max(bottomLeft.r, bottomLeft.g) + 0.3f)
+        << where << ", bottom-left: " << text(bottomLeft);
+    EXPECT_LT(std::max({bottomRight.r, bottomRight.g, bottomRight.b}) -
+                  std::min({bottomRight.r, bottomRight.g, bottomRight.b}),
+              0.05f)
+        << where << ", bottom-right, grey: " << text(bottomRight);
+}
+
 } // namespace
 
 // The quadrant picture on a square seen from the front shows upright, each quadrant in its
@@ -125,10 +173,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     const std::vector<float> pixels = katest::imagePixels(dir.file("square.png"));
-    const Rgb topLeft = pixelAt(pixels, 3, kLeft, kTop),
-              topRight = pixelAt(pixels, 3, kRight, kTop),
-              bottomLeft = pixelAt(pixels, 3, kLeft, kBottom),
-              bottomRight = pixelAt(pixels, 3, kRight, kBottom);
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = quadrantsOf(pixels);
     // Lit colours, with the white sheen of the headlight's highlight on the other channels.
     EXPECT_GT(topLeft.r, 0.6f) << text(topLeft);
     EXPECT_LT(std::max(topLeft.g, topLeft.b), 0.35f) << text(topLeft);
@@ -140,9 +185,7 @@
     // The grey quadrant is the plain grey material (a texel is decoded before it is lit).
     const Rgb grey = pixelAt(katest::imagePixels(dir.file("plain.png")), 3, kRight, kBottom);
     const float tolerance = GetParam() ? 0.03f : 2.5f / 255.0f;
-    EXPECT_NEAR(bottomRight.r, grey.r, tolerance) << text(bottomRight) << " vs " << text(grey);
-    EXPECT_NEAR(bottomRight.g, grey.g, tolerance) << text(bottomRight) << " vs " << text(grey);
-    EXPECT_NEAR(bottomRight.b, grey.b, tolerance) << text(bottomRight) << " vs " << text(grey);
+    expectNear(bottomRight, grey, tolerance, "the grey quadrant");
 
     // The three coloured quadrants cover the same area.
     int red = 0, green = 0, blue = 0;
@@ -182,11 +225,8 @@
     const Seen opaque = render("OPAQUE"), mask = render("MASK"), blend = render("BLEND");
     for (const Seen& seen : {opaque, mask, blend})
         EXPECT_GT(seen.left.g, seen.left.r + 0.5f) << "the left half is solid green";
-    EXPECT_NEAR(opaque.right.g, opaque.left.g, 0.02f) << "alpha ignored";
-    EXPECT_NEAR(opaque.right.r, opaque.left.r, 0.02f) << "alpha ignored";
-    EXPECT_NEAR(mask.right.r, mask.background.r, 0.02f) << text(mask.right);
-    EXPECT_NEAR(mask.right.g, mask.background.g, 0.02f) << text(mask.right);
-    EXPECT_NEAR(mask.right.b, mask.background.b, 0.02f) << text(mask.right);
+    expectNear(opaque.right, opaque.left, 0.02f, "OPAQUE, alpha ignored");
+    expectNear(mask.right, mask.background, 0.02f, "MASK, right half cut out");
     // A quarter of green over the light grey background: red between the two.
     EXPECT_LT(blend.right.r, blend.background.r - 0.05f)
         << text(blend.right) << " over " << text(blend.background);
@@ -218,8 +258,7 @@
     const Rgb expected = render(smooth, "smooth"), got = render(mapped, "mapped"),
               unmapped = render(rough, "rough");
     const float tolerance = GetParam() ? 0.03f : 1.5f / 255.0f;
-    EXPECT_NEAR(got.r, expected.r, tolerance) << text(got) << " vs " << text(expected);
-    EXPECT_NEAR(got.g, expected.g, tolerance) << text(got) << " vs " << text(expected);
+    expectNear(got, expected, tolerance, "the mapped metal");
     EXPECT_GT(std::fabs(unmapped.r - expected.r), 0.1f)
         << "a rough metal looks otherwise: " << text(unmapped) << " vs " << text(expected);
 }
@@ -238,12 +277,8 @@
     const KaexportResult r = renderFront(dir.file("glow.gltf"), dir.file("glow.png"), GetParam(),
                                          {"--headlight", "off"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const std::vector<float> pixels = katest::imagePixels(dir.file("glow.png"));
-    const Rgb red = pixelAt(pixels, 3, kLeft, kTop), grey = pixelAt(pixels, 3, kRight, kBottom);
-    EXPECT_NEAR(red.r, 1.0f, 0.01f) << text(red);
-    EXPECT_NEAR(red.g, 0.0f, 0.01f) << text(red);
-    EXPECT_NEAR(grey.r, 128 / 255.0f, 0.01f) << text(grey);
-    EXPECT_NEAR(grey.b, 128 / 255.0f, 0.01f) << text(grey);
+    expectNear(quadrantsOf(katest::imagePixels(dir.file("glow.png"))),
+               paintedQuadrants(128 / 255.0f), 0.01f, "glow");
 }
 
 // The quadrant square written by Assimp's own exporters (OBJ with MTL, FBX, COLLADA) keeps its
@@ -266,17 +301,55 @@
         const QString out = dir.file(QString(suffix) + ".png");
         const KaexportResult r = renderFront(file, out, GetParam());
         ASSERT_EQ(r.code, 0) << suffix << ": " << r.err.toStdString();
-        const std::vector<float> pixels = katest::imagePixels(out);
-        const Rgb topLeft = pixelAt(pixels, 3, kLeft, kTop),
-                  topRight = pixelAt(pixels, 3, kRight, kTop),
-                  bottomLeft = pixelAt(pixels, 3, kLeft, kBottom);
-        EXPECT_GT(topLeft.r, std::max(topLeft.g, topLeft.b) + 0.3f)
-            << suffix << " " << text(topLeft);
-        EXPECT_GT(topRight.g, std::max(topRight.r, topRight.b) + 0.3f)
-            << suffix << " " << text(topRight);
-        EXPECT_GT(bottomLeft.b, std::max(bottomLeft.r, bottomLeft.g) + 0.3f)
-            << suffix << " " << text(bottomLeft);
+        expectUpright(quadrantsOf(katest::imagePixels(out)), suffix);
     }
+}
+
+// A picture inside the glTF file, in a .glb's binary buffer or as a data URI, shows like the
+// same picture in a file beside the scene, its alpha included.
+TEST_P(kaexportImportedScenes, PicturesInsideTheFileShowLikeThoseBesideIt) {
+    // The scenes with their picture inside go to a folder without the picture files.
+    katest::TempDir dir, alone;
+    ASSERT_TRUE(katest::writeQuadrantPicture(dir.file("quadrants.png")));
+    ASSERT_TRUE(katest::writeHalvesPicture(dir.file("halves.png")));
+    auto render = [&](const QString& scene, const QByteArray& bytes) {
+        EXPECT_TRUE(katest::writeFile(scene, bytes));
+        const KaexportResult r = renderFront(scene, scene + ".png", GetParam());
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return quadrantsOf(katest::imagePixels(scene + ".png"));
+    };
+    const float tolerance = GetParam() ? 0.03f : 2.5f / 255.0f;
+    for (const auto& [picture, alphaMode] :
+         {std::pair<const char*, const char*>{"quadrants", "OPAQUE"}, {"halves", "MASK"}}) {
+        const QString name = picture;
+        const QByteArray png = katest::fileBytes(dir.file(name + ".png"));
+        ASSERT_FALSE(png.isEmpty()) << picture;
+        katest::TexturedSquare square;
+        square.alphaMode = alphaMode;
+        square.imageUri = QByteArray(picture) + ".png";
+        const Quadrants beside =
+            render(dir.file(name + ".gltf"), katest::texturedSquareGltf(square));
+        const Quadrants inBuffer =
+            render(alone.file(name + ".glb"), katest::texturedSquareGlb(square, png));
+        square.imageUri = "data:image/png;base64," + png.toBase64();
+        const Quadrants inUri =
+            render(alone.file(name + ".gltf"), katest::texturedSquareGltf(square));
+        expectNear(inBuffer, beside, tolerance, std::string(picture) + " in a .glb");
+        expectNear(inUri, beside, tolerance, std::string(picture) + " as a data URI");
+    }
+}
+
+// An OBJ file shows the picture that its MTL file names as map_Kd, upright.
+TEST_P(kaexportImportedScenes, ObjFilesShowTheirMaterialFilesPicture) {
+    katest::TempDir dir;
+    ASSERT_TRUE(katest::writeQuadrantPicture(dir.file("quadrants.png")));
+    ASSERT_TRUE(katest::writeFile(dir.file("square.obj"), katest::texturedSquareObj()));
+    ASSERT_TRUE(
+        katest::writeFile(dir.file("square.mtl"), katest::texturedSquareMtl("quadrants.png")));
+    const KaexportResult r =
+        renderFront(dir.file("square.obj"), dir.file("square.png"), GetParam());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectUpright(quadrantsOf(katest::imagePixels(dir.file("square.png"))), "obj with mtl");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, kaexportImportedScenes, testing::Values(false, true),
@@ -293,18 +366,8 @@
     const KaexportResult r =
         renderFront(dir.file("square.gltf"), dir.file("square.exr"), true, {"--passes", "albedo"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const std::vector<float> albedo = katest::imagePixels(dir.file("square-albedo.exr"));
-    auto expectColour = [&](int x, int y, Rgb want, const char* where) {
-        const Rgb got = pixelAt(albedo, 3, x, y);
-        EXPECT_NEAR(got.r, want.r, 0.01f) << where << ": " << text(got);
-        EXPECT_NEAR(got.g, want.g, 0.01f) << where << ": " << text(got);
-        EXPECT_NEAR(got.b, want.b, 0.01f) << where << ": " << text(got);
-    };
-    const float grey = katest::kQuadrantGreyLinear;
-    expectColour(kLeft, kTop, {1, 0, 0}, "top-left");
-    expectColour(kRight, kTop, {0, 1, 0}, "top-right");
-    expectColour(kLeft, kBottom, {0, 0, 1}, "bottom-left");
-    expectColour(kRight, kBottom, {grey, grey, grey}, "bottom-right");
+    expectNear(quadrantsOf(katest::imagePixels(dir.file("square-albedo.exr"))),
+               paintedQuadrants(katest::kQuadrantGreyLinear), 0.01f, "albedo");
 }
 
 namespace {
@@ -407,18 +470,7 @@
     const KaexportResult r = renderFront(scene, dir.file("poster.png"), raytraced);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("isn't used")) << r.err.toStdString();
-    const std::vector<float> pixels = katest::imagePixels(dir.file("poster.png"));
-    const Rgb topLeft = pixelAt(pixels, 3, kLeft, kTop),
-              topRight = pixelAt(pixels, 3, kRight, kTop),
-              bottomLeft = pixelAt(pixels, 3, kLeft, kBottom),
-              bottomRight = pixelAt(pixels, 3, kRight, kBottom);
-    EXPECT_GT(topLeft.r, std::max(topLeft.g, topLeft.b) + 0.3f) << text(topLeft);
-    EXPECT_GT(topRight.g, std::max(topRight.r, topRight.b) + 0.3f) << text(topRight);
-    EXPECT_GT(bottomLeft.b, std::max(bottomLeft.r, bottomLeft.g) + 0.3f) << text(bottomLeft);
-    EXPECT_LT(std::max({bottomRight.r, bottomRight.g, bottomRight.b}) -
-                  std::min({bottomRight.r, bottomRight.g, bottomRight.b}),
-              0.05f)
-        << "grey: " << text(bottomRight);
+    expectUpright(quadrantsOf(katest::imagePixels(dir.file("poster.png"))), format);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndRenderers, kaexportAuthoredPicture,
